While the main menu state is open, the touch rows are laid out only when the menu changes. What that menu offers can change while it stays on screen: the save data is erased from the options, a promotion or the direct link becomes available, saved progress appears, or the level list changes length. The touch rectangles then still describe the old set of rows, so a touch can select a row that is gone or miss one that was added. The touch rows should follow such a change in the same frame. An unchanged menu must keep its present layout.

mainMenuStep works out promotion, link and progress afresh in every frame, but it rebuilds the item rectangles only when layoutMenu is negative or differs from menuId. Those values, together with noSaveYet and levelListCount, decide how many rows the layout gets. The condition therefore checks one input of the layout and ignores the others. Once a menu has been laid out, a change in any of those others has no effect on its rectangles until the menu itself changes.

The clearest case is the options menu. Its row count drops by one when noSaveYet is set, and cGame::resetSaveData, the erase operation, sets exactly that word. The erase is probably confirmed from that same menu, so menuId stays as it is while the row count should shrink. The promotion and the direct link are the same kind of input: both are read live, and both take a row away from a main menu when they are absent.

Suppose MENU_OPTIONS has five items and is entered with noSaveYet clear. The present lines lay out five rows. When noSaveYet then becomes set, the condition is still false, so five rows stay touchable although a fresh layout would give four. With the new lines, the noSave value of the current offer differs from the one recorded at the last layout, so clearItems runs and the count becomes four in that same step.

The second example goes the other way. Take MENU_MAIN with six rows left after kSideButtonItems is subtracted, and with neither a promotion nor the direct link available. The layout takes one row off for each and ends with four. If directLinkAvailable becomes true while the menu is open, the present code keeps four rectangles, but the link variable in the same function already says that the item is offered. The new condition sees link change from false to true and lays out five rows.

I considered comparing the expected row count with rowCount, which needs no extra state. That misses a frame in which one item appears as another goes, because the count stays equal while the hidden row differs. It also relies on no other code writing rowCount. Laying out in every frame would be simpler still, but clearing the items each time could probably disturb a press in progress. Remembering the inputs of the last layout is exact, and it rebuilds only when one of them really differs.

The inputs go into a small struct, MenuOffer, filled by offerOf for the current menu. Each field is limited to the menus that it concerns: promotion and link to the two main menus, progress to MENU_MAIN_FIRST, noSave to the two options menus, and levels to MENU_LEVEL_SELECT. Without that limit, a promotion that arrives while the options are open would rebuild rectangles that do not depend on it. The row subtractions for progress, promotion and link are already restricted to the same menus, so the narrower values give the same counts there. The noSaveYet test moves into the struct, so the layout and the comparison cannot disagree about it.

The recorded offer lives in this file's unnamed namespace, since the class declaration stays as it is. Its starting value does not matter: a negative layoutMenu still forces a layout, and every layout in mainMenuStep records the offer next to layoutMenu. When the offer is unchanged, the condition gives the same answer as before, so a steady menu is not rebuilt. The step does not move the cursor merely because the rows changed. If the cursor stood on a row that has gone, correcting it is probably the menu code's job, and that still has to be checked.

A test should enter MENU_OPTIONS with noSaveYet clear, run one step, set noSaveYet, run another step and expect one row fewer. It should do the same for the direct link on MENU_MAIN and expect one row more, and for levelListCount on MENU_LEVEL_SELECT. A last case should change directLinkAvailable while the options are open and check that the rows stay as they were, which pins down the limit on each field.

@@ -2,7 +2,8 @@
 // which the game enters the state and enables the zones the screen shows;
 // the step runs every frame of the state and feeds the stylus through them.
 // The menu steps lay out one item rectangle per menu row and move the
-// cursor to the touched row; the play step keeps the soft keys, the up
+// cursor to the touched row; the main menu step lays its rows out again when
+// what the menu offers changes. The play step keeps the soft keys, the up
 // zone's key and the action zone right and runs the joystick.
 #include <algorithm>
 
@@ -78,6 +79,36 @@
   ByteArray* save = cGame::saveData;
   return save && (ByteArray::get(save, SaveData::kNextLevel) > 0 ||
                   ByteArray::get(save, SaveData::kStoryDone0) > 0);
+}
+
+// What decides the main menu step's rows besides the menu itself. A field
+// keeps its default on the menus that it does not concern, so that a change
+// there lays nothing out again.
+struct MenuOffer {
+  bool promotion = false;  // the main menus: the more-games item is offered
+  bool link = false;       // the main menus: the direct-link item is offered
+  bool progress = false;   // the first main menu: its first item is left out
+  bool noSave = false;     // the options menus: one row fewer
+  int32_t levels = 0;      // the level list: its length
+
+  bool operator!=(const MenuOffer& o) const {
+    return promotion != o.promotion || link != o.link || progress != o.progress ||
+           noSave != o.noSave || levels != o.levels;
+  }
+};
+
+// The offer of the last main menu layout; it counts only with layoutMenu.
+MenuOffer laidOutOffer;
+
+MenuOffer offerOf(int32_t menu) {
+  const bool main = isMainMenu(menu);
+  MenuOffer offer;
+  offer.promotion = main && promotionShown();
+  offer.link = main && cGame::directLinkAvailable;
+  offer.progress = menu == MENU_MAIN_FIRST && saveShowsProgress();
+  offer.noSave = (menu == MENU_OPTIONS || menu == MENU_OPTIONS_INGAME) && cGame::noSaveYet;
+  if (menu == MENU_LEVEL_SELECT) offer.levels = cGame::levelListCount;
+  return offer;
 }
 
 }  // namespace
@@ -351,13 +382,15 @@
 
   const int32_t menu = cGame::menuId;
   const bool main = isMainMenu(menu);
-  const bool promotion = main && promotionShown();
-  const bool link = cGame::directLinkAvailable;
-  const bool progress = saveShowsProgress();
-  if (layoutMenu < 0 || layoutMenu != menu) {
+  const MenuOffer offer = offerOf(menu);
+  const bool promotion = offer.promotion;
+  const bool link = offer.link;
+  const bool progress = offer.progress;
+  if (layoutMenu < 0 || layoutMenu != menu || laidOutOffer != offer) {
     clearItems();
     layoutMenu = menu;
-    int32_t rows = menu == MENU_LEVEL_SELECT ? int32_t{cGame::levelListCount} : itemCountOf(menu);
+    laidOutOffer = offer;
+    int32_t rows = menu == MENU_LEVEL_SELECT ? offer.levels : itemCountOf(menu);
     if (main) rows -= kSideButtonItems;
     rowCount = rows;
     if (main && !(promotion && link)) {
@@ -379,7 +412,7 @@
         const int32_t b = (3 - n) * 88 / 2;
         addItemRows(n, 115, b + (trial ? 91 : 111), 570, 68, 0, 88, '5');
       } else {
-        if ((menu == MENU_OPTIONS || menu == MENU_OPTIONS_INGAME) && cGame::noSaveYet) --rows;
+        if (offer.noSave) --rows;
         if (menu == MENU_MAIN_FIRST && progress) --rows;
         if (main && !promotion) --rows;
         if (main && !link) --rows;
